The local clock keeps the time zone that was in force when the program first converted a time. If the system's zone is changed while the program runs, localWallMicros goes on giving the old local time until a restart, so the date, call log and alarms are hours off. Where TZ does not fix the zone, the local time should follow such a change within about a second of running, without a restart. A caller about to sleep should learn of it too: when the change moved the local offset, untilLocalOffsetChange should answer 0 once, so that the sleep is worked out again.

localWallMicros reads CLOCK_REALTIME, converts the second with localtime_r and adds tm_gmtoff. offsetAt does the same conversion for the search in offsetChangeAfter. Neither calls tzset, and POSIX does not require localtime_r to behave as though it did. In glibc, localtime_r loads the zone at the first conversion and keeps it from then on. So if an administrator points /etc/localtime at another zone, a running process never learns of it through these functions.

That matters because LinuxPlatform::now returns localWallMicros directly, and the date on the screen, the call log and the alarms are all compared against it. The program watches a line and probably runs for weeks at a time, so a restart is a poor way to correct the zone. The existing safeguards do not help either. WallStepWatch reports a set of the real-time clock, and replacing the zone file is not one. The search in offsetChangeAfter looks for changes inside the rules already loaded, not for new rules.

The library already has the right tool. With TZ unset, glibc's tzset checks /etc/localtime against the file it loaded and reads it again if it is a different one. With TZ set to an unchanged value it returns without looking at the file, which is reasonable, because then the user has fixed the zone on purpose. I prefer this to parsing the zone file or comparing inode numbers myself, since that would duplicate what the library does and could disagree with it.

Calling tzset on every reading would be the simplest form, but it costs a file lookup each time, and now() is probably called several times per pass of the main loop. I therefore limit the look to once per second, measured with monotonicMicros so that a step of the wall clock cannot stretch or shorten the interval. The due moment starts at 0, so the first reading always looks. The state goes into atomics because these are free functions that any thread may call; whether a second thread really does so I have not checked, but the cost is trivial.

Correcting the reading alone leaves a gap around sleeping. LinuxPlatform passes a positive sleep through untilLocalOffsetChange, and the caller worked out that sleep from an earlier reading. If the look that finds the new zone happens between the two, the deadline still rests on the old local time. So followZone compares the offset of the current second before and after tzset, and sets zoneMoved if they differ. untilLocalOffsetChange clears that flag and answers 0, which is a truthful answer to its question: the offset has just changed.

Using a flag rather than a comparison inside untilLocalOffsetChange covers both orders of events. If localWallMicros finds the change first, a comparison made later would see no difference, although the caller may still hold a value from before. The price is at most one unneeded early return per change. Platform::wait is documented to return early for no reason, with callers looping, so that is harmless. Because the flag is taken with exchange, the next call gets an ordinary answer and nothing spins.

Take a system on UTC that is switched to Asia/Tokyo while the real-time clock stands at 1'700'000'000 seconds. The present code returns 1'700'000'000'000'000 from localWallMicros, a time of day of 22:13:20, and keeps that offset for as long as the process lives. With the change, once a look is due, the offset is 32'400 seconds and the result is 1'700'032'400'000'000, which is 07:13:20 on the next day.

For the sleep, suppose the caller then asks untilLocalOffsetChange(3'600'000'000). Today the answer is 3'600'000'000, because UTC has no change within the hour, and the caller sleeps on a deadline reckoned in the wrong zone. Afterwards the first call after the change is found gives 0, and the second gives 3'600'000'000 again, since Tokyo has no change within that hour either. A switch from Berlin to Lagos in January keeps the offset at 3'600 seconds. In that case zoneMoved stays false and nobody is woken, but the following searches use the new rules.

offsetChangeAfter itself must not look at the zone. It compares the offset of a starting second with those of later probes, and if the rules were replaced between two probes, the difference would pass for a daylight saving change at some arbitrary second. untilLocalOffsetChange therefore looks once, before the search begins. This also keeps offsetChangeAfter a plain function of its arguments and the loaded zone, which is what its tests compare against. I will record the reason in the comment there, because someone could easily add the call later for symmetry.

takeStep deserves a small part in this. Someone who corrects the clock may correct the zone in the same session, and after a step the caller is about to read the time anyway. Resetting zoneLookDue to 0 makes that next reading look without waiting for the second to pass. Both branches that report a step already do the same thing, arm and return true, so I fold them into one path and put the reset there. The results stay as they are: true for ECANCELED or a full eight-byte read, false otherwise.

One limit remains. A process that is already blocked is not woken by a replaced zone file; it notices at the next reading or the next sleep. I considered letting the WallStepWatch timer expire periodically to cover this, but the timer is deliberately armed a century ahead so that it never expires, and periodic wake-ups would spoil that for a rare event. The program probably wakes often enough to keep its displayed clock moving, though that still has to be checked.

A test can drive this without touching system files: set TZ to one zone, call tzset, read the clock, then set TZ to another zone without calling tzset. After more than a second, localWallMicros should differ by the new offset, untilLocalOffsetChange should give 0 exactly once, and the call after that should give its usual answer. A second case with two zones of equal current offset should never give that 0. The existing expectations for offsetChangeAfter and for takeStep on an undisturbed clock should hold unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -19,14 +20,38 @@
     return local.tm_gmtoff;
 }
 
+// How often the system's time zone is looked at, at most: the clock is read
+// far more often than that, and each look costs a file lookup.
+constexpr Micros zoneLookInterval = 1'000'000;
+
+// The monotonic moment from which the next look is due; 0 makes it due now.
+std::atomic<Micros> zoneLookDue{0};
+
+// A look found another offset, and no sleep has been cut for it yet.
+std::atomic<bool> zoneMoved{false};
+
+// Loads the system's time zone again when it was changed. localtime_r need
+// not notice that: glibc loads the zone at the first conversion and keeps
+// it, while tzset compares /etc/localtime with the file that was loaded.
+// Where TZ is set, the variable decides and the zone stays.
+void followZone(time_t nowSec) {
+    const Micros mono = monotonicMicros();
+    if (mono < zoneLookDue.load()) return;
+    zoneLookDue.store(mono + zoneLookInterval);
+    const long before = offsetAt(nowSec);
+    tzset();
+    // Another zone with the same offset moves no clock: nobody need wake.
+    if (offsetAt(nowSec) != before) zoneMoved.store(true);
+}
+
 }  // namespace
 
 Micros localWallMicros() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    tm local{};
-    localtime_r(&now.tv_sec, &local);
-    return (static_cast<Micros>(now.tv_sec) + local.tm_gmtoff) * 1'000'000 + now.tv_nsec / 1000;
+    followZone(now.tv_sec);
+    const long offset = offsetAt(now.tv_sec);
+    return (static_cast<Micros>(now.tv_sec) + offset) * 1'000'000 + now.tv_nsec / 1000;
 }
 
 Micros monotonicMicros() {
@@ -38,6 +63,11 @@
 Micros untilLocalOffsetChange(Micros within) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    followZone(now.tv_sec);
+    // The offset has just changed with the zone, and the caller may have
+    // reckoned its sleep by the old one: it must not sleep, but reckon
+    // again. Told once for each change.
+    if (zoneMoved.exchange(false)) return 0;
     return offsetChangeAfter(static_cast<Micros>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000,
                              within);
 }
@@ -49,6 +79,9 @@
     // ahead in steps of six hours, then find the second by halving. Looking
     // further than two days is not worth it; a sleep that long is cut there
     // and looks again.
+    // The system's zone is not looked at in here: all probes must go by the
+    // same rules, or a zone changed between two of them would pass for a
+    // change of the offset at some arbitrary second.
     constexpr time_t stride = 6 * 3600;
     constexpr Micros lookAhead = Micros{2} * 86'400'000'000;
     const Micros span = std::min(within, lookAhead);
@@ -99,16 +132,15 @@
 bool WallStepWatch::takeStep() {
     std::uint64_t expirations = 0;
     const ssize_t n = ::read(fd_, &expirations, sizeof expirations);
-    if (n < 0 && errno == ECANCELED) {
-        arm();
-        return true;
-    }
+    const bool wasSet = n < 0 && errno == ECANCELED;
     // Expired after all (a clock set that far ahead): it must stay armed.
-    if (n == static_cast<ssize_t>(sizeof expirations)) {
-        arm();
-        return true;
-    }
-    return false;
+    const bool expired = n == static_cast<ssize_t>(sizeof expirations);
+    if (!wasSet && !expired) return false;
+    arm();
+    // Whoever sets the clock may set the time zone in the same go: the next
+    // reading looks at it without waiting for the interval to pass.
+    zoneLookDue.store(0);
+    return true;
 }
 
 }  // namespace talvex
